The screen benchmarks give one frame time and the start-up benchmark gives one total. When either gets slower, nobody can tell whether the game step, the drawing, the pixel read-back, the host's creation or its destruction is to blame. A single expensive first iteration also disappears into the average. Please have the menu, store and headless start-up benchmarks also report the mean time of each stage in milliseconds, the time of the first iteration, and the slowest iteration after it. The measured work and the existing figures should keep their meaning.

The timed loop in `ScreenFrame` does three different things in each iteration. It steps the game with `host->Frame(kFrame)`, draws the world with `drawer.Draw(world)`, and fetches the result with `ReadPixels()`. The library measures the loop as a whole, and the `fps` counter is derived from that same total. If the store frame goes from 16 ms to 20 ms, the output cannot say whether the simulation, the drawing or the read-back took the extra 4 ms.

`BM_HeadlessStartUpToFirstStep` has the same weakness. Its loop body creates the host, runs one frame and lets the host go out of scope, and the comment there already admits that destruction is timed along with the rest. A slower shutdown would therefore look like a slower start, which is misleading for a benchmark with that name.

The average hides a second thing. In the store case the lines before the loop step the game for 180 frames without drawing any of them, so the first timed iteration is probably also the first time the drawer meets that scene. It probably has meshes and textures to prepare that later frames reuse. In the start-up benchmark the iterations share one data folder, so only the first one starts without anything left by an earlier iteration.

I want the breakdown inside the existing benchmarks rather than in separate ones such as a step-only or a draw-only loop. Separate loops would repeat the whole set-up for each stage. They would also measure something else, because a frame drawn again and again without a step never sees the scene change. Splitting the real iteration keeps the work exactly as it is and explains the number that people already watch.

`PauseTiming` and `ResumeTiming` are the library's own tools for leaving work out of a measurement. They do not fit here, because they give one remaining total and not several parts, and they would change what the main time means. Reading `std::chrono::steady_clock` between the stages is simpler, and `<chrono>` is already included.

The bookkeeping goes into a small class, `StageTimes`, because both benchmarks need the same arithmetic. `Begin` reads the clock at the top of the iteration. `EndStage` adds the time since the previous reading to the current stage and moves on to the next one. One reading closes a stage and opens the next, so the stages have no gap between them and their sum is the whole iteration. The stage means can then be checked against the time the library prints.

`Report` writes one counter per stage, named after the stage with `_ms` at the end, and then `first_ms` and `slowest_later_ms`. I compute the values in milliseconds directly and do not use a rate or averaging flag, so each counter is a plain number. The stage means cover every iteration, including the first. Leaving the first one out would make them disagree with the library's mean.

Take three screen iterations as an example. Suppose the first spends 2 ms on the step, 14 ms on drawing and 9 ms on reading, the second spends 2, 5 and 9 ms, and the third spends 2, 5 and 11 ms. The present loop takes 59 ms in total, so it reports a mean of about 19.7 ms and an `fps` of about 50.8. The new loop reports those figures too, and adds `step_ms` 2, `draw_ms` 8, `read_ms` about 9.7, `first_ms` 25 and `slowest_later_ms` 18. It is then plain that one expensive first draw raises the mean.

For start-up, suppose creation takes 400 ms in the first of the nine iterations and 300 ms in the others, with 20 ms for the step and 30 ms for destruction each time. Today the only result is a mean of about 361 ms. With the stages, `create_ms` is about 311, `step_ms` is 20, `destroy_ms` is 30, `first_ms` is 450 and `slowest_later_ms` is 350. The cost of a fresh data folder and the cost of shutting down both become readable.

Timing the destruction as its own stage needs an explicit `host.reset()` before the last `EndStage()`. The host is already destroyed at the end of each loop body, so this only fixes the moment at which it happens. The total still covers creation, first frame and destruction.

The split between `draw_ms` and `read_ms` needs a caution in the code. A graphics backend may put work off until the pixels are asked for, and then the rasteriser's time lands in the read stage. I therefore describe `read_ms` as the wait plus the copy. `SceneDrawer` can also build a frame without rendering it, which would allow a finer split. But `Draw` keeps its own frame object for the room in its lists, so going around it would measure a path that the game does not take.

A run with a single iteration has no later iteration, and `slowest_later_ms` is then 0. I prefer that to dropping the counter, because the set of counters then stays the same from one run to the next. If no iteration completes, `Report` returns early and avoids dividing by zero. When host creation fails inside the start-up loop, the function still returns through `SkipWithError` before it reaches `Report`, so a failed run carries no half-filled breakdown.

The cost of measuring is four clock readings per iteration in both benchmarks, plus a few additions. That is tiny next to frames and start-ups that take milliseconds. The vectors in `StageTimes` get their size in the constructor, before the loop, so the bookkeeping allocates nothing while the library is timing. The clock is wall-clock time, which matches `UseRealTime()` on the start-up benchmark and the real time that `fps` already relies on.

There is no pass or fail check to write here, since the values depend on the machine. What deserves checking by hand is that the stage means add up to the library's mean for the same run, apart from a small loop overhead. The longer of `first_ms` and `slowest_later_ms` must also never be below that sum, because a mean cannot exceed its largest member. Comparing the menu with the store at one screen size should then show in which stage the two differ.

@@ -1,12 +1,18 @@
 // The game's own screens drawn offscreen (the software rasteriser here): the main menu and the
 // store behind the counter after PLAY, at three screen sizes, each frame finished on the GPU.
 // Also the start-up of a headless run: from nothing to the first answered step.
+// Both report the mean time of each stage of their work beside the whole, and the first
+// iteration apart from the slowest of the later ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameHost.h"
@@ -32,6 +38,62 @@
 // benchmark uses neither window nor drawer and puts the host's creation inside the loop.
 constexpr float kFrame = 1.0f / 60;
 
+// Splits the iterations of a timed loop into stages that follow one another without a gap, so
+// that a slower result shows which part of the work grew. Each iteration calls Begin once and
+// then EndStage at the close of every stage, in the order of the names.
+class StageTimes {
+public:
+    explicit StageTimes(std::vector<std::string> names)
+        : names_(std::move(names)), totals_(names_.size(), Clock::duration::zero()) {}
+
+    void Begin() {
+        begin_ = last_ = Clock::now();
+        stage_ = 0;
+    }
+
+    // One clock reading closes a stage and opens the next, so the stages add up to the whole
+    // iteration. Closing the last stage closes the iteration too.
+    void EndStage() {
+        const Clock::time_point now = Clock::now();
+        totals_[stage_++] += now - last_;
+        last_ = now;
+        if (stage_ < totals_.size()) return;
+        const Clock::duration whole = now - begin_;
+        if (iterations_++ == 0)
+            first_ = whole;
+        else
+            slowestLater_ = std::max(slowestLater_, whole);
+    }
+
+    // Counters in milliseconds: "<stage>_ms" is a mean over all iterations, the first included,
+    // so the stages can be summed and compared with the time the library prints. The first
+    // iteration stands apart because it meets things unprepared that later ones find ready.
+    // slowest_later_ms is 0 when there was only one iteration.
+    void Report(benchmark::State& state) const {
+        if (iterations_ == 0) return;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i] + "_ms"] = Milliseconds(totals_[i]) / double(iterations_);
+        state.counters["first_ms"] = Milliseconds(first_);
+        state.counters["slowest_later_ms"] = Milliseconds(slowestLater_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<std::string> names_;
+    std::vector<Clock::duration> totals_;  // one for each name
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    std::size_t stage_ = 0;
+    std::size_t iterations_ = 0;
+    Clock::duration first_ = Clock::duration::zero();
+    Clock::duration slowestLater_ = Clock::duration::zero();
+};
+
 std::filesystem::path FreshDataFolder(const std::string& name) {
     return ScratchFolder(name);
 }
@@ -60,6 +122,7 @@
 enum class Screen { Menu, Store };
 
 // One game frame and its drawing, read back so the software rasteriser has finished it.
+// The stages are the game's step, the drawing and the reading back.
 void ScreenFrame(benchmark::State& state, Screen screen) {
     log::SetConsoleLevel(LogLevel::Error);
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -88,11 +151,19 @@
                 return state.SkipWithError("PLAY could not be pressed");
             for (int i = 0; i < 3 * 60; ++i) host->Frame(kFrame);
         }
+        // Drawing may be put off until the pixels are asked for, so read_ms holds the wait for
+        // the rasteriser as well as the copy, and draw_ms alone does not measure the rasteriser.
+        StageTimes times({"step", "draw", "read"});
         for (auto _ : state) {
+            times.Begin();
             host->Frame(kFrame);
+            times.EndStage();
             drawer.Draw(world);
+            times.EndStage();
             benchmark::DoNotOptimize(window->renderer().ReadPixels());
+            times.EndStage();
         }
+        times.Report(state);
         // kIsRate divides the iterations by the measured time, which is wall-clock time because
         // Sizes asks for it: 120 frames in 2 s read as 60.
         state.counters["fps"] =
@@ -117,19 +188,28 @@
 BENCHMARK(BM_StoreFrame)->Apply(Sizes);
 
 // A headless run from nothing (content, engines, sounds, the loading scene) to its first step.
+// The stages are the host's creation, that step and the host's destruction.
 void BM_HeadlessStartUpToFirstStep(benchmark::State& state) {
     log::SetConsoleLevel(LogLevel::Error);
     const auto data = FreshDataFolder("superette-bench-start");
     // The host lives inside the loop body, so its destruction is timed along with its creation and
-    // first frame. The data folder is shared by the iterations: later ones start with whatever
-    // earlier ones left there.
+    // first frame; destroy_ms tells how much of the whole it is. The data folder is shared by the
+    // iterations: later ones start with whatever earlier ones left there, and only first_ms shows
+    // a start without any of it.
+    StageTimes times({"create", "step", "destroy"});
     for (auto _ : state) {
+        times.Begin();
         std::string error;
         auto host = GameHost::Create(Options(data, 1920, 1080, true), AudioDeviceKind::Null, error);
         if (!host) return state.SkipWithError(error.c_str());
+        times.EndStage();
         host->Frame(kFrame);
         benchmark::DoNotOptimize(host->frame());
-    }
+        times.EndStage();
+        host.reset();
+        times.EndStage();
+    }
+    times.Report(state);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_HeadlessStartUpToFirstStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
